Pasting from the clipboard ignores the selection. With several cells selected, a copied value lands only in the current cell, and a copied row is written once from there, so filling a column with one number means pasting again and again. When several cells are selected, pasting a single value should put it in every selected cell. A larger block should repeat across a rectangular selection whose height and width are whole multiples of the block's. In other cases, pasting should work as it does now, starting at the current cell and growing the table if needed.

Today pasteFromClipboard does nothing but hand the clipboard text to pasteText. As the comment at the top of the file says, pasting writes the cells from the current index on and grows the table when the block overflows. The selection plays no part. That is fine with one selected cell, but with several it ignores what the user has marked as the target.

Take the clipboard text "0" with rows 2 to 5 of column 1 selected and the current cell at row 5, which is normally where a downward drag ends. The present code writes "0" into row 5 only and leaves rows 2 to 4 as they were. A row such as "1", tab, "2" over rows 0 to 2 and columns 0 to 1, with the current cell at row 2, column 1, goes wrong in another way. It is written once, into columns 1 and 2 of row 2, so half of it falls outside the selection.

I put the new behaviour in pasteFromClipboard and not in pasteText. The header documents pasteText as writing a block from the current cell on, and a test calls it directly with a block of two rows and three columns, so its contract should hold. The keyboard shortcut and the panel both go through pasteFromClipboard, so both ways for a user to paste gain the feature. I considered building one large repeated text and giving it to pasteText, but that would still start at the current cell, and it could not fill a scattered selection without overwriting the cells in between.

The decision needs the same rows and fields that pasteText will use, so the splitting rule has to exist once. I move it into a small helper, splitPasted, next to distinct: text that holds a tab is split on tabs, and other text on TableText::Whitespace. One consequence is that a phrase with a blank in it, such as "not measured", counts as two fields and not as a single value. Pasting already treats it that way, and this feature is no reason to change it.

The block's width is that of its longest row. The selection's bounding rectangle comes from uniting one-cell QRects, with x counting columns and y counting rows. The block is repeated only if more than one cell is selected and the rectangle's height and width are multiples of the block's. A block larger than one cell also needs a solid selection, meaning that the number of selected cells equals the rectangle's area. Repeating a row over scattered cells would drop fields in a way that is hard to predict, whereas a single value is unambiguous for any shape. The check for a positive width comes first, so an empty clipboard never reaches the remainder operations and goes to pasteText, which returns early when there are no rows.

Each selected cell then takes the field at its offset from the rectangle's top-left corner, modulo the block's size. In the first example all four rows get "0", and in the second each of the three rows reads "1" and "2". If a row of the block is shorter than the longest one, the cells that would match its missing fields are left alone. A selection of exactly the block's size is filled from its own corner, so it no longer matters where the drag ended. This path writes only to selected cells, so it never has to grow the table.

Everything else falls back to pasteText with the original text: one selected cell, no selection, or sizes that do not divide. The text is split a second time there, which is a small cost for leaving that function's interface alone. One visible effect deserves attention: pasting five values with a whole ten-row column selected now writes them twice. That follows from the rule and is what spreadsheet users expect.

A test should put text on the clipboard, select cells and call pasteFromClipboard. It should cover a single value over both a column range and scattered cells, checking that the cells in between keep their text, and a row repeated over three rows. It should also paste a two-row block over a three-row selection, which must still start at the current cell.

@@ -4,7 +4,9 @@
  * setTable. The selection helpers turn the selection model's indexes into a cell set, sorted row
  * or column lists, or a tab-separated block. Pasting splits text into rows, replaces the table
  * with a larger resized copy when the block overflows, then writes the cells from the current
- * index on. keyPressEvent sends the copy, paste and delete shortcuts to these helpers.
+ * index on. A clipboard block that evenly divides a selection of several cells is repeated over
+ * that selection instead. keyPressEvent sends the copy, paste and delete shortcuts to these
+ * helpers.
  */
 #include "tableview.h"
 
@@ -73,6 +75,14 @@
     return values;
 }
 
+// Text that holds any tab is split on tabs, as spreadsheets put it on the clipboard; otherwise
+// it is split on TableText::Whitespace.
+QVector<QStringList> splitPasted(const QString& text)
+{
+    return TableText::split(
+        text, text.contains(QLatin1Char('\t')) ? QChar(QLatin1Char('\t')) : TableText::Whitespace);
+}
+
 } // namespace
 
 QList<int> TableView::selectedRows() const
@@ -118,10 +128,7 @@
 
 void TableView::pasteText(const QString& text)
 {
-    // Text that holds any tab is split on tabs, as spreadsheets put it on the clipboard; otherwise
-    // it is split on TableText::Whitespace.
-    const QVector<QStringList> rows
-        = TableText::split(text, text.contains(QLatin1Char('\t')) ? QChar(QLatin1Char('\t')) : TableText::Whitespace);
+    const QVector<QStringList> rows = splitPasted(text);
     if (rows.isEmpty())
         return;
     const QModelIndex current = currentIndex();
@@ -158,7 +165,34 @@
 
 void TableView::pasteFromClipboard()
 {
-    pasteText(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    const QVector<QStringList> rows = splitPasted(text);
+    const int height = int(rows.size());
+    int width = 0;
+    for (const QStringList& row : rows)
+        width = qMax(width, int(row.size()));
+    // The bounding block of the selection; x counts columns and y counts rows.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    QRect area;
+    for (const QModelIndex& index : selected)
+        area |= QRect(index.column(), index.row(), 1, 1);
+    // A single value fills a selection of any shape. A larger block needs a selection without gaps,
+    // so a row of 2 fields repeats over 3 x 2 selected cells but not over 3 x 3.
+    const bool single = height == 1 && width == 1;
+    const bool solid = selected.size() == area.width() * area.height();
+    const bool repeats = width > 0 && selected.size() > 1 && (single || solid) && area.height() % height == 0
+        && area.width() % width == 0;
+    if (!repeats) {
+        pasteText(text);
+        return;
+    }
+    for (const QModelIndex& index : selected) {
+        const QStringList& row = rows.at((index.row() - area.top()) % height);
+        const int field = (index.column() - area.left()) % width;
+        // Rows may be shorter than the widest one; cells without a field keep their text.
+        if (field < row.size())
+            m_table->setCellText(index.row(), index.column(), row.at(field));
+    }
 }
 
 void TableView::keyPressEvent(QKeyEvent* event)
